When the desktop host receives SIGTERM, SIGINT or SIGHUP while its window is open, for example at logout or on Ctrl+C, it dies on the spot. Commands the page has already sent, including its last save, can be lost, although closing the window lets them finish. These three signals should end the program in the same orderly way, cancelling any open GTK dialog that would hold it up. The sender should still see the signal as the cause of the end, sending the same signal again should stop the program at once, and a signal ignored at launch must stay ignored.

The end of `main` has one orderly path. `gtk_main()` returns, and then `app.finish_commands()` runs, with a comment saying that the page's last commands still reach the disk. `finish_commands` is documented as running every command that has arrived, so that the page's last save is written before the process ends. That promise depends entirely on `gtk_main()` returning.

Nothing between `app.start()` and `gtk_main()` deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which terminates the process inside `gtk_main()`. Suppose the page has posted a save that is still queued on the worker when SIGTERM arrives. Under the present lines the process is gone and `finish_commands` never runs, so the save is lost. Under the new lines `gtk_main()` returns, `finish_commands` writes the save, and only then does the process end. For a program that holds someone's financial records, a logout should be no more dangerous than clicking the close button.

I use `g_unix_signal_add` rather than a raw handler. Very little is safe to call inside a real signal handler, and `gtk_main_quit()` is certainly not. GLib's source runs the callback from the main loop on the window's thread, where calling GTK is fine. The callback, `on_stop_signal`, records the first signal in `stop_signal` and quits the main loop. I check `gtk_main_level()` first, because `gtk_main_quit()` complains when no `gtk_main()` is running, and the source could in principle be dispatched from some other iteration of the main context.

An open dialog needs extra care. `gtk_dialog_run()` keeps a main loop of its own, and `gtk_main_quit()` only marks the `gtk_main()` loop as finished. With a dialog on the screen, the program would therefore sit there until the user answered it, which is worse than today's immediate end. So `dismiss_dialogs` answers each visible `GtkDialog` with `GTK_RESPONSE_DELETE_EVENT`, the response it gives when its window is closed. A handler for that response may destroy windows, so I take a reference to every toplevel before answering any and release them all afterwards. A file chooser drawn by another process would not be in GTK's list of toplevels. Whether the window code uses one still has to be checked, and the repeated signal described below covers that case.

The callback returns `G_SOURCE_REMOVE`, and this is deliberate. Once the last source for a signal is gone, GLib puts the default action back, so a second Ctrl+C kills the program at once if something hangs. A different signal does not have that effect. Some session managers send SIGHUP right after SIGTERM, and that pair must not cut the final write short. With one source per signal, the SIGHUP only calls the same callback again or stays pending, and `stop_signal` keeps SIGTERM.

Installing a handler could also break something that works now. A program started under `nohup` has SIGHUP set to ignored, and shells without job control start background jobs with SIGINT ignored. `g_unix_signal_add` would replace that setting, and closing the terminal would then end a program that is meant to survive it. `watch_stop_signals` therefore asks `sigaction` for the current action and skips any signal whose handler is `SIG_IGN`. Started under `nohup` and sent SIGHUP, the host keeps running under the present lines and under the new ones.

The exit status should not change for whoever sent the signal. Returning 0 after SIGTERM would tell a supervising process that the program ended by itself, whereas today a shell reports 143. So after the orderly part `main` restores the default action and raises the recorded signal. A shell still sees 143 for SIGTERM and 130 for SIGINT, and an ordinary close of the window still returns 0.

Raising a signal skips the destructors in `main`, and `App` currently lives there. I therefore move its lifetime into `show_window`, which starts the window, runs the loop, finishes the commands and destroys the `App` on return. It returns `Result<void>`, so a failed start still gives the same message on stderr and exit status 1. On the signal path the window still exists when `App` is destroyed. The destructor probably copes with that, since a start that fails halfway could leave the same state, but it is worth confirming. The old comment that the window is gone would no longer be true in every case, so I reword it.

The watch begins only after `app.start()` has succeeded. Before that point no page is running that could have sent a save, and the default action is the right answer to a signal. One consequence remains at the other end. If the user closes the window and a signal arrives for the first time while `finish_commands` is working, it stays pending and the write completes. I accept that, because the program is already ending, and SIGKILL is still available for a real hang.

A test should post a save, send SIGTERM straight away, and check both that the data file holds the new text and that the process was terminated by SIGTERM. Further cases worth pinning down are SIGTERM followed directly by SIGHUP, SIGTERM with a GTK dialog open, and SIGHUP to a process started with that signal ignored, which must go on running. An ordinary close should still give exit status 0.

@@ -1,6 +1,8 @@
 // Kestrel's desktop host: one window with the embedded interface.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,10 +17,29 @@
 namespace {
 
 constexpr int kRefused = 2;
+// The signals that ask the program to end: the terminal closed, Ctrl+C, logout or kill.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of kStopSignals that arrived, 0 while there is none.
+int stop_signal = 0;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = g_getenv(name);
   return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Answers every open GTK dialog as if its window were closed: gtk_dialog_run() keeps a main
+// loop of its own, which gtk_main_quit() does not end.
+void dismiss_dialogs() {
+  GList* windows = gtk_window_list_toplevels();
+  // An answer may destroy windows, so all of them are held until the last one is given.
+  for (GList* item = windows; item; item = item->next) g_object_ref(item->data);
+  for (GList* item = windows; item; item = item->next) {
+    if (GTK_IS_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+      gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+    }
+  }
+  g_list_free_full(windows, g_object_unref);
 }
 
 void print_help() {
@@ -39,6 +60,24 @@
       KESTREL_SERVICE_URL);
 }
 
+// Runs from the main loop, not inside the signal handler. With its source removed, the signal
+// has its default action again: sent a second time, it ends the program at once.
+gboolean on_stop_signal(gpointer number) {
+  if (stop_signal == 0) stop_signal = GPOINTER_TO_INT(number);
+  dismiss_dialogs();
+  if (gtk_main_level() > 0) gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+void watch_stop_signals() {
+  for (const int number : kStopSignals) {
+    // A signal ignored at launch stays ignored, as nohup and background jobs expect.
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(number, on_stop_signal, GINT_TO_POINTER(number));
+  }
+}
+
 // The program does not start with this setting: the reason goes to the terminal and, where
 // there is a display, into a message box, since a program started from the menu has no terminal.
 int refuse(const std::string& reason, int& argc, char**& argv) {
@@ -52,6 +91,17 @@
     gtk_widget_destroy(box);
   }
   return kRefused;
+}
+
+// Shows the window until it is closed or a stop signal arrives; fails if it cannot start.
+kestrel::Result<void> show_window(const kestrel::Options& options) {
+  kestrel::App app(options);
+  if (auto started = app.start(); !started) return started;
+  watch_stop_signals();
+  gtk_main();
+  // The window is gone or no longer served; the page's last commands still reach the disk.
+  app.finish_commands();
+  return {};
 }
 
 }  // namespace
@@ -85,13 +135,14 @@
   options.automation = line.value().automation;
   options.report_first_paint = line.value().report_first_paint;
   options.service = std::move(service).value();
-  kestrel::App app(options);
-  if (auto started = app.start(); !started) {
-    std::fprintf(stderr, "Fehler beim Starten von Orlan: %s\n", started.error().c_str());
+  if (auto shown = show_window(options); !shown) {
+    std::fprintf(stderr, "Fehler beim Starten von Orlan: %s\n", shown.error().c_str());
     return 1;
   }
-  gtk_main();
-  // The window is gone; the page's last commands still reach the disk.
-  app.finish_commands();
+  if (stop_signal != 0) {
+    // The sender sees the signal as the cause of the end, as without a handler.
+    std::signal(stop_signal, SIG_DFL);
+    std::raise(stop_signal);
+  }
   return 0;
 }
